The test for opening and dropping invitation files looks at the status line and at whether Review is on, but it does not look at the text in the invitation box. The drop sent through Qt and the drop refused during a scan both use the invitation that was loaded at the start. A window that kept the old text, or loaded a file it claims to refuse, would therefore pass. The test should confirm the box's actual contents after a load, a cancelled dialog, a refused drop and a real drop, and use a second, different invitation wherever a wrong load would otherwise go unnoticed.

The present checks infer the state of the invitation box from two side signs: the sentence in the status line and `enabled(109)`, the Review button. The message on one of them even says "the box keeps the last good invitation", yet the expression only asks whether a button is enabled. Review is probably enabled for any non-empty box while no action runs, so it says that there is some text and not which text. The invitation reaches the child through this box, so its contents are the result that matters most here.

The second half of the weakness is the input. The Qt drop carries `file`, and so does the drop during the scan, and `file` is also the invitation that was opened first. Comparing the box with the expected text at those two points would not be enough, because the text would be the same whether the drop loaded the file or did nothing. The test needs a second invitation with another payload, so that each outcome leaves a different text behind.

Take the Qt drop with a window whose drop handler sets the "Contact invitation loaded" sentence but forgets to fill the box. Under the present lines the status matches and the test passes. Under the new lines the box still holds `first`, the encoded form of the original payload, while the check expects `second`, the encoding of `{"an":"other introduction"}`, so it fails. With a correct window the box changes from `first` to `second` and both checks pass.

The scan case works the other way round. Suppose the window shows the "Finish or cancel the current action" sentence but loads the dropped file anyway. Today the box goes from the text of `file` to the text of `file`, and nothing can show it. Once the Qt drop has put `second` there, the same wrong load would turn it into `first`, which differs from the text read just before the drop. I compare with that earlier reading and not with `second` directly, because what this check has to pin down is that the refused drop changes nothing. Whether starting a scan leaves the box alone is a separate question, and this check should not depend on it.

I add a refused drop of two different files after the mail file. The comment about the same file twice says that the number of paths decides, but with identical files a window that loaded one of them would leave the box as it was. Putting `other_file` first in the pair covers the likeliest slip, which is taking the first path. Placing the case after the mail file also keeps its status check meaningful, because the line shows the "not invitation text" error just before and has to change to the refusal.

That placement makes one existing comment wrong. It says that the status last showed the error for the mail file, and after the new case it shows the refusal of two files. The reasoning in the comment still holds, since the loaded sentence can only come from the Qt drop, but the wording has to follow, and it can now cover the box's text as well.

For reading the box I want a small accessor beside `status()` in the fixture, so that the checks stay as short as the ones next to them. It goes through `state()`, so it shares the rule that it must not be used after the window has closed, and the comment that lists those helpers has to name it too. I take the first expected text from the file itself with `fixtures::read_file`, which avoids repeating the payload. An invitation is one line of prefix and Base64, so a plain text widget should return it unchanged.

The cancelled dialog gets the same comparison, because its comment promises that nothing changes and only the button is checked there. The existing checks all stay. I also assert that the two invitations differ, since the later comparisons would prove nothing if someone made the payloads equal. No wait is needed around the new checks, because the status is already read directly after each message or event.

@@ -99,11 +99,13 @@
     }
 
     // Valid only while the window is open: after close the state pointer is null, so control,
-    // enabled, status and list must not be used then either.
+    // enabled, status, box_text and list must not be used then either.
     desktop::State& state() { return *window->state(); }
     QWidget* control(int id) { return state().h(id); }
     bool enabled(int id) { return control(id)->isEnabled(); }
     std::string status() { return state().status_line->text().toStdString(); }
+    // What the hidden invitation box holds. The buttons tell only whether there is any text in it.
+    std::string box_text() { return state().invitation_box->toPlainText().toStdString(); }
     std::vector<std::string> list() {
         std::vector<std::string> rows;
         for (int i = 0; i < state().contacts_list->count(); ++i)
@@ -399,10 +401,14 @@
     EXPECT_EQ(status(),
               "Contact invitation loaded. Choose Review and accept to check it before adding this person.");
     EXPECT_TRUE(enabled(109));
+    // Review would be on for any other text too, so the box is compared with the file itself.
+    const std::string first = fixtures::read_file(file);
+    EXPECT_EQ(box_text(), first);
     // Loading an invitation moves the keyboard focus to Review, the next step for the user.
     EXPECT_EQ(window->focusWidget(), control(109));
 
     click(110);  // cancelled: nothing changes
+    EXPECT_EQ(box_text(), first);
     EXPECT_TRUE(enabled(109));
 
     // The same file twice still counts as two: the number of dropped paths decides, not how many
@@ -416,12 +422,24 @@
               "This is not invitation text. It must begin FERROLIN-INVITATION-V1:. QR images cannot be "
               "imported here.");
     EXPECT_TRUE(enabled(109)) << "the box keeps the last good invitation";
+    EXPECT_EQ(box_text(), first) << "the box keeps the last good invitation";
+
+    // A second invitation with another payload, so that the box shows which of the two was loaded.
+    const fs::path other_file = profile.root() / "other.ferrolin";
+    const std::string second = *invitation_text::encode(R"({"an":"other introduction"})");
+    ASSERT_NE(second, first);
+    fixtures::write_file(other_file, second);
+    // The new file comes first in the drop: a window that took the first path and ignored the rest
+    // would replace the text in the box.
+    desktop::window_proc(*window, desktop::Drop{{other_file, file}});
+    EXPECT_EQ(status(), "Drop one invitation file at a time.");
+    EXPECT_EQ(box_text(), first) << "neither of the two files is loaded";
 
     // A real drop event through Qt.
     QMimeData mime;
     // File managers hand over dropped files as URLs, so this also covers turning a file URL back
     // into a local path.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(other_file.string()))});
     QDragEnterEvent enter(QPoint(100, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     // Events sent by hand reach the window whether or not the drag was accepted. With a real drag
@@ -429,15 +447,21 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    // The status last showed the error for the mail file, so this text can only come from the drop
-    // just sent.
+    // Until now the box held the first invitation and the status showed the refusal of two files,
+    // so both of these texts can only come from the drop just sent.
+    EXPECT_EQ(box_text(), second);
     EXPECT_EQ(status(),
               "Contact invitation loaded. Choose Review and accept to check it before adding this person.");
 
     fixtures::ScopedEnv child("FERROLIN_TEST_CHILD", "sleep");
     click(102);
     ASSERT_TRUE(state().running());
+    // The dropped file holds the first invitation, which is no longer the one in the box, so a load
+    // in spite of the refusal would change the text.
+    const std::string before = box_text();
+    ASSERT_NE(before, first);
     desktop::window_proc(*window, desktop::Drop{{file}});
+    EXPECT_EQ(box_text(), before) << "a refused drop loads nothing";
     EXPECT_EQ(status(), "Finish or cancel the current action before opening an invitation.");
     // Both buttons are off during the scan, so the refusal from the drop must stay in the status
     // line after the two clicks.
